The delivery generator can place many deliberate faults in a data file, such as a missing end block, a bad integer or a wrong header name, but the command line offers none of them when it writes one file. Anyone who wants a damaged file for a manual import run has to write test code.

Please make these faults available in single-file mode through `--fault NAME`, `--fault-at N` and `--fault-length N`, and list the names in the usage text. A fault aimed at a record the file does not have, or combined with `--delivery`, should fail with a clear message. The damaged record should be reported on stderr.

The single-file mode builds a `DeliveryOptions` from the arguments and hands it to `writeDelivery`. That struct already has `fault`, `faultAt` and `longValueLength`, and the `Fault` enum names seventeen kinds of damage besides `None`. The usage text for `--kind` ends with `--plain` and `--definitions`, so none of this can be requested from a shell. The capability exists in the library, and only the command line in front of it lacks a way to ask for it.

This matters because the tool exists for benchmarks, the demo and manual runs. Someone who wants to see how an import reacts to a file without its end block has to write a small program or damage a file by hand. A file damaged by hand is not reproducible from a seed, whereas a generated one is meant to be.

The core of the solution is a table that maps a command-line name to a `Fault` value. The alternative the parser already suggests is the `if`/`else` chain used for `--definitions`. That reads well for three values, but with eighteen it would be long, and the usage text would need a second copy of the names. With `kFaultNames`, both `findFault` and `usage` read the same array, so the printed list and the accepted list cannot drift apart.

The names are the enumerators in lower case with hyphens, for example `bad-integer` for `BadInteger`, so a reader can get from one to the other without a lookup. I include `none` as well, so that a script can pass a fault name from a variable and still ask for a sound file. An unknown name returns `usage()`, which is what a bad `--definitions` value already does, so the exit code is 2 in both cases.

The index needs more care than the name. `DeliveryOptions` starts with zero inserts, updates and deletes, so `--fault bad-integer` without any count asks for damage in a file that has no records. I do not know from the header whether the generator would refuse this or quietly write an undamaged file, and the second result would be the worst one for a person testing an importer. Each table entry therefore has an `atRecord` flag, and `checkFaultRecord` compares `faultAt` with the sum of the three counts before anything is written.

The flag follows the comments on the enum. Faults described as sitting at or before record `faultAt` have it set. The header faults, `MissingEnd` and `PendingUpdateAtEnd` do not, because they concern the start or the end of the file and make sense without any records. So `--fault missing-end` with no counts passes the check, and so does `--fault header-not-k`.

I keep the check to the total count on purpose. Some faults are described as belonging to an insert, and with `--interleave` the inserts are spread among updates and deletes. Whether `faultAt` then counts inserts or all records is for the generator to decide, and a stricter bound here could refuse a valid request. The header also says the generator throws `std::invalid_argument` for a fault the kind cannot carry, so that rule does not need repeating in the front end.

Take `--kind LAE_APO --out d --inserts 5 --fault bad-integer --fault-at 2`. Today `--fault` is not an option the tool knows, so the run ends with the usage text and exit code 2. With the new branches, `options.fault` becomes `Fault::BadInteger` and `options.faultAt` becomes 2. The check sees 2 against 5 records and lets the call through to `writeDelivery`. If the kind has no integer field, the generator's own exception reaches the catch block.

Now take the same command without `--inserts` and without `--fault-at`. The total is 0 and `faultAt` keeps its default of 0, so `0 >= 0` holds and the check throws. The user reads `abdata_generate: --fault bad-integer: no record 0 in a file of 0 records`, and no file is written. A negative index fails the same check. The last valid index for five records is 4, and 5 is refused.

The whole-delivery mode needs a decision too. It ignores `--kind` and `--out`, and ignoring `--fault` in the same way would lay a sound delivery while the user believes it is damaged. `WholeDeliveryOptions` has no matching field and offers `failingKind` instead, which is what `--fail` sets. I therefore throw at the top of that branch, before `layDelivery` touches the folder, and the message points to `--fail`. The test is on `options.fault`, so `--fault none` together with `--delivery` remains harmless.

Two smaller points concern the remaining options. `--fault-length` sets `longValueLength`, which the enum ties to `LongValue`; its default of 100000 applies when the option is missing. `--fault-at` and `--fault-length` without a fault probably have no effect, since they only describe one, and I leave that case without an error.

After writing, `writeDelivery` can fill in a `Delivery`, whose `faultRecord` is the index of the touched record, or -1 without a fault. I print it when it is not negative, because it tells the user where to look in the import log. It goes to stderr, since stdout carries the written path and a script may capture it. A run without a fault prints exactly the path, as it does now.

A test should run the tool once per listed name with a kind that can carry that fault and expect exit code 0 with one path on stdout. It should also pin down the refusals: an unknown name gives 2, while index 5 in a file of five inserts and a fault combined with `--delivery` both give 1. For the last case it is worth asserting that the update folder stays untouched, because that is the reason for checking first.

@@ -4,6 +4,10 @@
 //   abdata_generate --kind PAC_APO --out <folder> [--ext UPD] [--date 20240101] [--second-date 20231215]
 //                   [--inserts N] [--updates N] [--deletes N] [--seed N] [--interleave] [--lf]
 //                   [--definitions none|00f|numbered] [--plain]
+//                   [--fault NAME] [--fault-at N] [--fault-length N]
+// `--fault` damages that file on purpose (the usage text lists the names), at record index
+// `--fault-at` (from 0, the default) where the fault sits in a record; `--fault-length` is the text
+// length of the fault long-value.
 // A whole delivery in an update folder (the first delivery's date; --sequence N lays the N-th later
 // delivery, dated N steps on):
 //   abdata_generate --delivery <update folder> [--sequence N] [--date 20240101] [--base N]
@@ -21,16 +25,69 @@
 
 namespace {
 
-// Prints both ways of calling the tool to stderr and returns 2; main passes this on as the exit
-// code for an unknown option or a bad `--definitions` value.
+using tolva::tools::Fault;
+
+// A fault of the single-file mode under its command-line name.
+struct FaultName {
+    const char* name;
+    Fault fault;
+    bool atRecord;  // sits at record `--fault-at`; the others concern the header or the file's end
+};
+
+// The names `--fault` takes; the usage text prints them from here.
+constexpr FaultName kFaultNames[] = {
+    {"none", Fault::None, false},
+    {"missing-end", Fault::MissingEnd, false},
+    {"bad-kind-letter", Fault::BadKindLetter, true},
+    {"empty-kind-letter", Fault::EmptyKindLetter, true},
+    {"empty-required-field", Fault::EmptyRequiredField, true},
+    {"bad-integer", Fault::BadInteger, true},
+    {"bad-decimal", Fault::BadDecimal, true},
+    {"bad-date", Fault::BadDate, true},
+    {"pending-update-at-end", Fault::PendingUpdateAtEnd, false},
+    {"unknown-field-number", Fault::UnknownFieldNumber, true},
+    {"long-value", Fault::LongValue, true},
+    {"header-wrong-name", Fault::HeaderWrongName, false},
+    {"header-wrong-extension", Fault::HeaderWrongExtension, false},
+    {"header-bad-valid-date", Fault::HeaderBadValidDate, false},
+    {"header-bad-second-date", Fault::HeaderBadSecondDate, false},
+    {"header-empty-title", Fault::HeaderEmptyTitle, false},
+    {"header-not-k", Fault::HeaderNotK, false},
+    {"header-ends-before-title", Fault::HeaderEndsBeforeTitle, false},
+};
+
+// The table entry of that name, or nullptr.
+const FaultName* findFault(const std::string& name) {
+    for (const FaultName& f : kFaultNames)
+        if (name == f.name) return &f;
+    return nullptr;
+}
+
+// Throws when the chosen fault sits in a record and the file will have no record of that index.
+void checkFaultRecord(const tolva::tools::DeliveryOptions& options) {
+    const int records = options.inserts + options.updates + options.deletes;
+    for (const FaultName& f : kFaultNames) {
+        if (f.fault != options.fault || !f.atRecord) continue;
+        if (options.faultAt < 0 || options.faultAt >= records)
+            throw std::invalid_argument("--fault " + std::string(f.name) + ": no record " +
+                                        std::to_string(options.faultAt) + " in a file of " +
+                                        std::to_string(records) + " records");
+    }
+}
+
+// Prints both ways of calling the tool and the fault names to stderr and returns 2; main passes
+// this on as the exit code for an unknown option or a bad `--definitions` or `--fault` value.
 int usage() {
     std::cerr << "usage: abdata_generate --kind <NAME> --out <folder> [--ext GES|UPD] [--date yyyymmdd]\n"
                  "       [--second-date yyyymmdd] [--inserts N] [--updates N] [--deletes N] [--seed N]\n"
                  "       [--interleave] [--lf] [--plain] [--definitions none|00f|numbered]\n"
+                 "       [--fault NAME] [--fault-at N] [--fault-length N]\n"
                  "   or: abdata_generate --delivery <update folder> [--sequence N] [--date yyyymmdd]\n"
                  "       [--base N] [--inserts N] [--updates N] [--deletes N] [--seed N] [--plain]\n"
                  "       [--scripts 0,1,5] [--price-scripts N] [--structured N] [--program-folder <dir>]\n"
-                 "       [--zyv] [--gap KIND] [--fail KIND]\n";
+                 "       [--zyv] [--gap KIND] [--fail KIND]\n"
+                 "fault names:\n";
+    for (const FaultName& f : kFaultNames) std::cerr << "       " << f.name << '\n';
     return 2;
 }
 
@@ -76,6 +133,14 @@
                 else if (v == "numbered") options.definitions = tolva::tools::DefinitionLayout::Numbered0108;
                 else return usage();
             }
+            else if (arg == "--fault") {
+                // As with `--definitions`, an unknown name ends parsing with exit code 2.
+                const FaultName* f = findFault(value());
+                if (f == nullptr) return usage();
+                options.fault = f->fault;
+            }
+            else if (arg == "--fault-at") options.faultAt = std::stoi(value());
+            else if (arg == "--fault-length") options.longValueLength = std::stoul(value());
             else if (arg == "--delivery") deliveryFolder = value();
             else if (arg == "--sequence") sequence = std::stoi(value());
             else if (arg == "--base") whole.baseRecords = std::stoi(value());
@@ -95,8 +160,11 @@
             else if (arg == "--fail") whole.failingKind = value();
             else return usage();
         }
-        // `--delivery` takes precedence: if it is given, `--kind` and `--out` are ignored.
+        // `--delivery` takes precedence: if it is given, `--kind` and `--out` are ignored. A fault is
+        // refused before anything is laid, so that nobody takes a sound delivery for a damaged one.
         if (!deliveryFolder.empty()) {
+            if (options.fault != Fault::None)
+                throw std::invalid_argument("--fault needs a single data file; use --fail with --delivery");
             // The options for the requested sequence step are derived first; the gap and failing
             // kinds are then copied back from the parsed options, so the `--gap` and `--fail`
             // values given are the ones used.
@@ -124,7 +192,12 @@
         // Single-file mode needs `--out`; without `--delivery` and `--out` the tool prints the
         // usage text.
         if (out.empty()) return usage();
-        std::cout << tolva::tools::writeDelivery(out, options).string() << '\n';
+        checkFaultRecord(options);
+        tolva::tools::Delivery delivery;
+        std::cout << tolva::tools::writeDelivery(out, options, &delivery).string() << '\n';
+        // Goes to stderr, so that stdout holds the written path alone.
+        if (delivery.faultRecord >= 0)
+            std::cerr << "abdata_generate: fault at record index " << delivery.faultRecord << '\n';
         return 0;
     } catch (const std::exception& e) {
         std::cerr << "abdata_generate: " << e.what() << '\n';
